The tests for reading a track list check a track's id, title and permalink, yet one case is called "every field". Also check the creation date, duration, original size, description and original format, including that they do not carry over to the next track, and make that case's name accurate.

The row named "one track, every field" feeds a track with an id, a title and a permalink-url, and expects "1|A & B|http://s/a". That covers three fields, while TTrackListReader documents eight. If duration and original-content-size were swapped, or created-at were dropped, this row would still pass, because neither its input nor its expected string contains those fields. The name therefore promises more than the row checks.

I could widen the joined string used by the table to all eight fields, but every expected value in that format would then grow a run of separators that has nothing to do with its case. A separate slot with its own callback keeps the existing expectations short and puts the five missing fields in one place. The row keeps its input and expected value, and only its label changes to list the three fields it holds.

The new slot uses a different value for each field, so a mix-up between two members changes the result. Its first track has id 1, and the expected string is "1|2012-01-02T03:04:05Z|60000|123456|d|wav". The second track has only an id, and since the reader's contract says each track starts with every field empty, it must give "2|||||". If a description leaked from the first track, it would show up between those separators. Under the present row, none of these values is ever compared.

I keep whitespace out of the new values: the existing row establishes trimming for the title only, and I do not want to assert it for other fields without a documented rule. The date is expected exactly as sent, which matches TTracksInfo keeping every text as read. The slot also verifies that ReadBytes returns true, so the field values are checked on a reply that was read whole. The expected list is a named constant because a comma inside braces could be taken as an argument separator by the QCOMPARE macro.

@@ -40,7 +40,7 @@
         QTest::addColumn<QStringList>("tracks");
         // The id's type attribute is ignored, the entity is decoded and the title is trimmed: " A
         // &amp; B " becomes "A & B".
-        QTest::newRow("one track, every field")
+        QTest::newRow("one track with id, title and permalink")
             << QByteArray("<tracks><track><id type=\"integer\">1</id><title> A &amp; B </title>"
                           "<permalink-url>http://s/a</permalink-url></track></tracks>")
             << QStringList{"1|A & B|http://s/a"};
@@ -89,6 +89,27 @@
         QVERIFY(whole);
     }
 
+    // The five fields that Read leaves out each reach their own member, and the next track
+    // starts with them empty.
+    void remainingFields()
+    {
+        const QByteArray xml(
+            "<tracks><track><id>1</id><created-at>2012-01-02T03:04:05Z</created-at>"
+            "<duration>60000</duration><original-content-size>123456</original-content-size>"
+            "<description>d</description><original-format>wav</original-format></track>"
+            "<track><id>2</id></track></tracks>");
+        QStringList out;
+        const bool whole = TTrackListReader::ReadBytes(xml, [&out](const TTracksInfo& t) {
+            const QStringList fields{t.t_id, t.t_created_at, t.t_duration,
+                                     t.t_original_content_size, t.t_description,
+                                     t.t_original_format};
+            out.append(fields.join(QLatin1Char('|')));
+        });
+        const QStringList expected{"1|2012-01-02T03:04:05Z|60000|123456|d|wav", "2|||||"};
+        QCOMPARE(out, expected);
+        QVERIFY(whole);
+    }
+
     // A reply that stops inside a track hands over the whole tracks before it, not the
     // cut one; one that is not XML hands over nothing.
     void brokenReplies()
